The configuration benchmark measures a document that is read and written whole. It says nothing about writing a changed record as a delta against the record that was read, although the library's writer offers that and a small change to a router is the natural use for it. Add a measurement of the delta write for one changed port and for all eight numbered ports. It should report the delta's time relative to a whole write of the same record, taken so that machine load affects both alike, together with the byte counts of both texts. The existing measurements keep their names and results.

The opening comment describes the present scope: a full kind-200 document is read into its record and written whole again, against moving the same bytes over SPX. The library's writer has a second mode, because CfgWriteDocument takes a baseline record and then writes a delta against it. If that mode became as slow as a whole write, or began to send nearly the whole text, neither BM_ConfigReadWrite nor BM_ReadOverSpx is meant to show it. That is the gap I want to close.

A bare time for the delta write would be hard to judge, since it depends on the machine and its load. The comment above BM_ReadOverSpx already gives the answer for the SPX comparison: both operations run in the same loop, so a loaded machine slows both alike. I follow that idea, and each iteration writes the changed record once as a delta and once whole. The ratio of the two accumulated times is the figure to watch, and I call it delta_over_whole.

I considered adding the delta write to BM_ConfigReadWrite, but that would change what its time means and make its figures incomparable with earlier ones. Adding it to BM_ReadOverSpx would be worse, because the delta has nothing to do with the connection and would then need one in order to run. A separate benchmark, BM_DeltaOverWhole, leaves both existing loops as they are.

The baseline has to be realistic. I could compare two records filled in memory, but a console works from a record that it has read, and reading also normalises the values. So I read the document once before the loop and use the resulting record as the baseline. A failure there ends the benchmark with the same "codec failure" text that the loop uses. The changed record starts as a copy of this baseline, so its retained text is equal and the differences I introduce are confined to the port blocks.

The helper WithChangedPorts gives each chosen port a new name and moves its rate on by one. The rate codes run from 0 to 6, so I take the sum modulo 7: a rate of 2 becomes 3, and a rate of 6 becomes 0 rather than an invalid 7. Changing two fields per port means that the section has a text value and a coded value to write. The loop starts at block 1, because block 0 holds the values of the "*" sections, and a change there would be a different case.

The number of changed ports is the benchmark's argument. With 1, WithChangedPorts alters port 1 and the delta should be short. With CFG_PORT_BLOCKS - 1, which is 8, it alters ports 1 to 8, which is the largest delta this kind of change can give. Today a run offers no delta figure for either case. Afterwards each case reports delta_over_whole, delta_bytes and whole_bytes. The bytes matter beside the time because on a slow link the length of the text probably dominates the cost of saving a change.

TimedWrite copies the record before it starts the clock. CfgWriteDocument takes a non-const record and prepares it before writing, so reusing one record would let the first write influence the second. Keeping the copy outside the measured interval also keeps its cost, including the duplicate of the retained text, out of both sums. The sinks are created in the loop body for the same reason, so each write starts with an empty text.

Both sinks are memory sinks constructed with false, which makes them behave like an upload to a device rather than a local file. A delta is meant for a device that already holds the rest of the configuration, and a file sink adds an empty line before every section header. The whole write uses the same form, since otherwise the ratio would mix a difference between sinks into the difference between modes. Both use the same chunk size of 4096.

A result of 0 is not enough as a check. A delta that wrongly came out empty would return success and look excellent in every figure. TimedWrite therefore also fails when the sink's text is empty, and the benchmark then stops with an error. I set no upper limit for delta_over_whole, because I have no measured value to base one on. What a smoke run should pin down is that both argument values finish without an error and that delta_bytes is smaller than whole_bytes for one port.

The remaining work is small. TimedWrite needs the steady clock that BM_ReadOverSpx declares locally, so I move the Clock alias to the top of the anonymous namespace, where both can use it with the same meaning. The opening comment gains the new comparison. The ratio is guarded against a zero whole time, so a run that stops at its first write reports 0 instead of dividing by zero.

@@ -1,5 +1,6 @@
 // A full kind-200 configuration document read into its record and written whole again,
-// against moving the same bytes over the library's SPX connection on loopback.
+// against moving the same bytes over the library's SPX connection on loopback; and a record
+// with changed ports written as a delta, against writing the same record whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include "msglib/documents.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A kind-200 document of a busy router: every port in a section of its own, retained text.
 std::string Document()
@@ -51,6 +54,30 @@
     return start;
 }
 
+// A copy of the record whose first ports (from port 1) have another name and rate.
+CfgRecord WithChangedPorts(const CfgRecord& from, unsigned ports)
+{
+    CfgRecord r = from;
+    for (unsigned n = 1; n <= ports && n < CFG_PORT_BLOCKS; ++n) {
+        CFG_PORT_BLOCK& p = r.data.port[n];
+        std::string name = "Port " + std::to_string(n) + " to the head office";
+        CfgSetText(p.name, sizeof p.name, name.c_str());
+        p.rate = static_cast<u8>((p.rate + 1) % 7);
+    }
+    return r;
+}
+
+// One write of the record, its time added to *seconds: false on a failure or an empty text.
+bool TimedWrite(const CfgRecord& record, const CfgRecord* baseline, MemoryTextSink* sink, double* seconds)
+{
+    CfgRecord r = record; // the writer prepares the record it is given
+    auto a = Clock::now();
+    u32 result = CfgWriteDocument(&r, baseline, 200, sink, 4096);
+    auto b = Clock::now();
+    *seconds += std::chrono::duration<double>(b - a).count();
+    return result == 0 && !sink->text.empty();
+}
+
 void BM_ConfigReadWrite(benchmark::State& state)
 {
     const std::string doc = Document();
@@ -65,11 +92,40 @@
 }
 BENCHMARK(BM_ConfigReadWrite);
 
+// The argument is the number of changed ports. The delta against the record as read and the
+// whole text are written in the same loop, both as uploads: delta_over_whole is the ratio of
+// their times, delta_bytes and whole_bytes are the lengths of the two texts.
+void BM_DeltaOverWhole(benchmark::State& state)
+{
+    const std::string doc = Document();
+    CfgRecord baseline = StartRecord();
+    if (CfgReadDocument(doc.data(), doc.size(), 200, &baseline) != 0) {
+        state.SkipWithError("codec failure");
+        return;
+    }
+    const CfgRecord changed = WithChangedPorts(baseline, static_cast<unsigned>(state.range(0)));
+    double delta = 0, whole = 0;
+    double deltaBytes = 0, wholeBytes = 0;
+    for (auto _ : state) {
+        MemoryTextSink deltaSink(false), wholeSink(false);
+        if (!TimedWrite(changed, &baseline, &deltaSink, &delta) ||
+            !TimedWrite(changed, nullptr, &wholeSink, &whole)) {
+            state.SkipWithError("codec failure");
+            break;
+        }
+        deltaBytes = static_cast<double>(deltaSink.text.size());
+        wholeBytes = static_cast<double>(wholeSink.text.size());
+    }
+    state.counters["delta_over_whole"] = whole > 0 ? delta / whole : 0;
+    state.counters["delta_bytes"] = deltaBytes;
+    state.counters["whole_bytes"] = wholeBytes;
+}
+BENCHMARK(BM_DeltaOverWhole)->Arg(1)->Arg(CFG_PORT_BLOCKS - 1);
+
 // Both in the same loop, so that a loaded machine slows both alike: reading the document
 // costs at most a quarter of moving its bytes over SPX (read_over_spx <= 0.25).
 void BM_ReadOverSpx(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string doc = Document();
     const CfgRecord start = StartRecord();
     SpxRig spx;
